FreeEndsEveryWaitQuickly does not prove that a client is freed in the wait each case names. Back-off, rate limit and no network all show KC_STATUS_RECONNECTING, and the no-network case can pass while the worker is only backing off. The 60 s back-off can also be short enough for a free that sat it out to stay under the 30 s guard. Make each case certain of its wait and the guard meaningful for the timed ones. Also cover kestrune_client_wake: during a back-off, a rate-limit wait or an approval wait, it must start the next attempt promptly.

FreeEndsEveryWaitQuickly runs a table of cases. For each one it starts a client, waits for the status code the case expects, waits until the worker is inside some wait, and then times free_client. The value of the test rests on the worker being in the wait that the case is named after. At present the only evidence for that is the status code, together with in_wait, which says that the worker waits but not where.

That evidence is too weak for three of the six cases. The back-off, rate limit and no network cases all expect KC_STATUS_RECONNECTING, so the loop cannot tell them apart. If the worker lands in a different wait with the same code, the case still passes, and the wait it is named after goes untested without any sign of it.

The no network case is where this probably happens. It points the client at the closed port with both reconnect values at 60000, and it calls kestrune_client_set_network(c, 0) only after start has returned. The worker is a separate thread, so the two race. If the first attempt fails before the mark is set, the worker is already in its back-off. The header says that only a non-zero up wakes the worker, so marking the network as down does not move it out of that sleep.

Following that input through the present lines, the attempt is refused, the status becomes KC_STATUS_RECONNECTING, and the worker sleeps in the back-off. The network is then marked down, wait_status succeeds on the code, in_wait succeeds on the sleep, and the free is timed. This is the back-off case a second time. Under the new lines the same case also requires a text that starts with "No network connection.", so a back-off can no longer stand in for it.

A stricter check alone would turn the race into a delay of up to 45000 ms, because a worker asleep in the back-off would not show the no-network text until that sleep ended. The case therefore has to reach its wait in a fixed order. It signs in against the real server, marks the network down, and only then has the server drop the connection. The worker finds the mark already set when it looks for its next connection, so the no-network wait is the one it enters. No special configuration is needed, and its setup becomes nullptr.

The second weakness is the time guard. The comment says that each wait lasts a minute, but a back-off sleeps between a quarter and three quarters of its delay. With 60000 ms the sleep is somewhere between 15000 and 45000 ms. A free that sat out a sleep of 20000 ms would still be under the 30000 ms bound, so the test would accept exactly the fault it exists to catch.

I raise the back-off's base and maximum to 240000 instead of lowering the bound. The shortest sleep is then 60000 ms and the longest 180000 ms, so sitting one out always exceeds 30000 ms. Lowering the bound below 15000 ms would also separate the two, but it would make the test more sensitive to a loaded machine, and the comment already says that the real duration of a free is measured elsewhere.

That comment needs correcting as well. It speaks of every wait above, yet the signed-in case waits for whatever the connection has due next, which need not be a minute away. I limit the claim to the back-off, rate-limit and approval waits, which are the ones whose length the configuration sets.

For telling waits apart I add an expected beginning of the status text to each case, with nullptr where any text will do. Comparing only the beginning matters for the rate limit, because the rest of its message probably holds a number of seconds that depends on the configured maximum. Approval, the changed server key and the signed-in state each have a status code of their own here, so the code is enough for them.

The back-off also gets nullptr, for a different reason. Its client talks to a port where nothing listens, so no server can refuse it for rate, and nobody marks its network as down. Neither of the other two waits with that code can occur. Pinning its wording would add a dependency on a text that this test has no interest in.

The other half of the work is kestrune_client_wake. The header describes it as cutting the worker's current sleep short, which makes it the counterpart of a free: the wait ends, but the run goes on. A test that only looked for the worker leaving its sleep would be fragile, since the connecting state after it can be very brief. I want a lasting state that only a further attempt can produce.

For the rate limit and approval such a state is easy to get, because force_status affects only the next reply. The first sign-in is refused, the worker waits about 60000 ms, and the wake leads to an attempt that the server answers normally, ending in KC_STATUS_SIGNED_IN. For the back-off I set max_attempts to 2. The first failure leads to the sleep, and the second one, after the wake, ends the run with KC_STATUS_UNREACHABLE. If the wake were ignored, none of these states would appear within the 30000 ms that the test allows.

Both tests need the same condition before they act, so it belongs in one helper in ClientRunTest. It polls until the code and the beginning of the text match in a single copy of the status, and then calls in_wait. Reading the status once per poll matters, because two separate reads could combine the code of one moment with the text of another. The order matters too: in_wait comes last, so the free or the wake directly follows the observation that the worker is waiting.

I leave the no-network and changed-key waits out of the wake test. Those wait for a network or for a decision by the user, and what a bare wake should do there is a separate question that the header does not settle. The description at the top of the tests gains a mention of the wake, so that it still summarises what they cover. Nothing outside the tests has to change, since kestrune_client_wake and max_attempts are already part of the client's interface.

@@ -1,7 +1,7 @@
 /* The client's worker and run loop against the protocol test server over
  * real TLS: what each sign-in mode and refusal shows, the back-off between
- * attempts, the faults that must end a run at once, and stopping inside
- * every wait. */
+ * attempts, the faults that must end a run at once, stopping inside every
+ * wait, and the wake that cuts a timed wait short. */
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -83,6 +83,16 @@
             if (ms_msg_at(c->config.store, conv, i, &v) == 0) out.push_back(v.state);
         kc_unlock(c);
         return out;
+    }
+    /* Until the client shows this status with a text that starts with
+     * prefix (NULL: any text), and its worker is inside a wait. Several
+     * waits share KC_STATUS_RECONNECTING: the text tells them apart. */
+    static bool reaches_wait(kestrune_client *c, uint32_t code, const char *prefix) {
+        const bool shown = eventually([&] {
+            const kestrune_client_status st = status(c);
+            return st.code == code && (!prefix || strncmp(st.text, prefix, strlen(prefix)) == 0);
+        });
+        return shown && in_wait(c);
     }
     /* A closed port on loopback: bound, then closed again. */
     static std::string closed_port() {
@@ -365,6 +375,7 @@
     struct Case {
         const char *name;
         uint32_t code;
+        const char *text; /* how the status text starts; NULL: any text */
         std::function<void(kestrune_client_config &)> setup;
         std::function<void(kestrune_client *)> after_start;
     };
@@ -375,33 +386,37 @@
     ASSERT_EQ(server_pin_store(wrong_pin.c_str(), other), 0);
     make_account("waiter");
     const Case cases[] = {
-        {"back-off", KC_STATUS_RECONNECTING,
+        /* Nothing listens and the network is not marked down: no other wait
+         * can show this code. The sleep is d/4 .. 3d/4, a minute at least. */
+        {"back-off", KC_STATUS_RECONNECTING, nullptr,
          [&](kestrune_client_config &cfg) {
              cfg.port = closed.c_str();
-             cfg.reconnect_base_ms = cfg.reconnect_max_ms = 60000;
+             cfg.reconnect_base_ms = cfg.reconnect_max_ms = 240000;
          },
          nullptr},
-        {"rate limit", KC_STATUS_RECONNECTING,
+        {"rate limit", KC_STATUS_RECONNECTING, "The server is limiting sign-ins.",
          [&](kestrune_client_config &cfg) {
              cfg.reconnect_max_ms = 60000;
              server.force_status(WIRE_FRAME_SIGNIN, 2);
          },
          nullptr},
-        {"approval", KC_STATUS_AWAITING_APPROVAL,
+        {"approval", KC_STATUS_AWAITING_APPROVAL, nullptr,
          [&](kestrune_client_config &cfg) {
              cfg.approval_retry_ms = 60000;
              server.force_status(WIRE_FRAME_SIGNIN, 0);
          },
          nullptr},
-        {"no network", KC_STATUS_RECONNECTING,
-         [&](kestrune_client_config &cfg) {
-             cfg.port = closed.c_str();
-             cfg.reconnect_base_ms = cfg.reconnect_max_ms = 60000;
-         },
-         [](kestrune_client *c) { kestrune_client_set_network(c, 0); }},
-        {"server key", KC_STATUS_KEY_CHANGED, [&](kestrune_client_config &cfg) { cfg.pin_file = wrong_pin.c_str(); },
-         nullptr},
-        {"signed in", KC_STATUS_SIGNED_IN, nullptr, nullptr},
+        /* Marked down while signed in, before the connection ends: the
+         * worker cannot be in a back-off already when the mark comes. */
+        {"no network", KC_STATUS_RECONNECTING, "No network connection.", nullptr,
+         [&](kestrune_client *c) {
+             ASSERT_TRUE(wait_status(c, KC_STATUS_SIGNED_IN)) << status(c).text;
+             kestrune_client_set_network(c, 0);
+             server.drop(Target::user_name("waiter"));
+         }},
+        {"server key", KC_STATUS_KEY_CHANGED, nullptr,
+         [&](kestrune_client_config &cfg) { cfg.pin_file = wrong_pin.c_str(); }, nullptr},
+        {"signed in", KC_STATUS_SIGNED_IN, nullptr, nullptr, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -410,15 +425,65 @@
         kestrune_client *c = start(cfg);
         ASSERT_NE(c, nullptr);
         if (k.after_start) k.after_start(c);
-        ASSERT_TRUE(wait_status(c, k.code)) << status(c).text;
-        ASSERT_TRUE(in_wait(c)); /* the free finds the worker inside the wait, not before it */
+        /* the free finds the worker inside the wait, not before it */
+        ASSERT_TRUE(reaches_wait(c, k.code, k.text)) << status(c).text;
         auto t0 = Clock::now();
         free_client(c);
-        /* A hang guard: each wait above lasts a minute, and a free that
-         * sat one out would take it all; how long a free takes,
-         * BM_FreeInPhase measures. */
+        /* A hang guard: the back-off, rate-limit and approval waits last a
+         * minute or more, and a free that sat one out would take it all;
+         * how long a free takes, BM_FreeInPhase measures. */
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_LT(ms, 30000);
+        server.take_violations();
+    }
+}
+
+/* A wake cuts a timed wait short and the next attempt starts: each case
+ * ends in a status that only a second attempt can bring, long before the
+ * wait would have ended by itself. */
+TEST_F(ClientRunTest, AWakeCutsEachTimedWaitShort) {
+    struct Case {
+        const char *name;
+        uint32_t code;
+        const char *text; /* how the status text starts; NULL: any text */
+        std::function<void(kestrune_client_config &)> setup;
+        uint32_t woken; /* the status the second attempt ends in */
+    };
+    const std::string closed = closed_port();
+    make_account("woken");
+    const Case cases[] = {
+        /* the second failed attempt is the last one allowed */
+        {"back-off", KC_STATUS_RECONNECTING, nullptr,
+         [&](kestrune_client_config &cfg) {
+             cfg.port = closed.c_str();
+             cfg.reconnect_base_ms = cfg.reconnect_max_ms = 240000;
+             cfg.max_attempts = 2;
+         },
+         KC_STATUS_UNREACHABLE},
+        /* only the first sign-in is refused */
+        {"rate limit", KC_STATUS_RECONNECTING, "The server is limiting sign-ins.",
+         [&](kestrune_client_config &cfg) {
+             cfg.reconnect_max_ms = 60000;
+             server.force_status(WIRE_FRAME_SIGNIN, 2);
+         },
+         KC_STATUS_SIGNED_IN},
+        {"approval", KC_STATUS_AWAITING_APPROVAL, nullptr,
+         [&](kestrune_client_config &cfg) {
+             cfg.approval_retry_ms = 60000;
+             server.force_status(WIRE_FRAME_SIGNIN, 0);
+         },
+         KC_STATUS_SIGNED_IN},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        kestrune_client_config cfg = config("woken", "woken-1", 0);
+        k.setup(cfg);
+        kestrune_client *c = start(cfg);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(reaches_wait(c, k.code, k.text)) << status(c).text;
+        kestrune_client_wake(c);
+        EXPECT_TRUE(wait_status(c, k.woken, 30000)) << status(c).code << " " << status(c).text;
+        free_client(c);
         server.take_violations();
     }
 }
